Reaching a show flag by index walks the flag list from the start, so later flags cost more than earlier ones, and an all-off set repeats that walk for each flag. Finding a flag by name also builds a temporary string for each entry it compares. Reading, setting and clearing flags should go straight to the flag, and name lookup should need no temporary strings. Two listed names that differ only in case should stop the build, because today the later one silently cannot be found by name. Results for the current flags must stay the same.

The DUSKVALE_SHOW_FLAGS list is expanded twice here, in two different shapes. GShowFlagNames is a real table, so an index gives a name directly. FlagAt is not a table: its macro expands to one `if (Current++ == Index)` per flag, and the function falls through those checks until the counter reaches the wanted index. The two expansions agree only because they walk the same list in the same order.

The cost is easy to state. For Index 2, FlagAt compares 0, then 1, then 2, and returns the address of the third member. In general, the flag at index i takes i + 1 comparisons, and an index past the list goes through every check before it gets nullptr. A single read is cheap enough, but the price depends on where a flag happens to stand in the list, which says nothing about how often it is used.

The ESFIM_All0 branch of the constructor multiplies that price. It loops over the indices up to GShowFlagCount and calls SetSingleFlag for each, and SetSingleFlag goes through FlagAt. For a list of N flags that makes N(N + 1)/2 comparisons, so ten flags would take 55 to write ten booleans. The branch does not need indices at all, because it only wants to visit each member once.

FindIndexByName has a different kind of waste. It first copies the wanted name into an FString. Then, for each entry it visits, Equals takes a const FString&, so the plain character pointer from GShowFlagNames is turned into a temporary FString just for that comparison. A longer name may need a heap allocation for this. GetFlagByName and SetFlagByName both use this search, and the scene capture tests use those two heavily.

The same search hides a weakness in the list itself. It ignores case and returns the first match. Two flags called Foo and FOO would be two legal C++ members, so the code would compile, yet FindIndexByName would return the index of Foo for either spelling. The second flag could then be reached by index but never by name, and nothing would report it. I want the list to be rejected at build time in that case.

The natural fix is to let one table carry both facts about a flag. Each FShowFlagEntry holds the name and a pointer to member, `bool FEngineShowFlags::*`, and one expansion of the list fills GShowFlags. The name and the member then stand in the same row, so their agreement no longer depends on two expansions being counted the same way. Adding a flag to the list still extends everything, as it does now.

With that table, FlagAt becomes a bounds test and one array access. I keep the comparison unsigned, with GShowFlagCount cast to uint32, which is the form FindNameByIndex already uses. Index 2 gives the same member as before, now without visiting the first two. INDEX_NONE cast to uint32 is 4294967295; today it fails every check and yields nullptr, and with the bounds test it yields nullptr immediately. GetSingleFlag therefore still returns false for it, and SetSingleFlag still ignores it.

The non-const FlagAt currently calls the const one and casts the const away. That was reasonable while the body was a long macro expansion that nobody would want twice. Once the body is a single expression, applying the member pointer to a non-const `this` gives a `bool*` directly, so I prefer to write the expression in both overloads and drop the const_cast together with the comment that defends it. An alternative is a byte offset from the start of the object, but that needs casts and loses the type check that a member pointer gives.

For the names, I considered a sorted index with a binary search. It would remove the linear scan, but it needs a second table and a compile-time sort, and name lookup is mainly a convenience for tests, as the struct's own comment suggests. The waste worth removing is the string construction, so the search stays linear and compares the characters in place. The order of the search does not change either, so the index it returns is the same one.

FCString::Stricmp would also do the runtime comparison, but probably not in a constant expression, and the build-time check needs one. So I write a small constexpr comparison that folds A-Z to a-z and requires other bytes to match, which is exactly what ESearchCase::IgnoreCase promises. The lookup and the check use the same function, so the build rejects precisely the pairs that the lookup could not tell apart. The loop stops at the first difference or at the end of A, and then both characters must fold to the same value, so a prefix does not count as a match.

Two inputs show that the results hold. For "bloom" the present code builds an FString for the wanted name and one for each entry up to Bloom, where Equals returns true, and that index is returned. The new code folds 'B' to 'b' at the same entry, matches the remaining characters and returns the same index with no string built. For "Bloo" the loop stops with 'm' against the terminator, so the entry does not match. The null test at the top of the function stays, and "NoSuchFlag" still ends at INDEX_NONE.

The build-time check compares every pair of entries once, which is trivial work for a list of this size. I put it in a static_assert next to the table, so the failure appears where the names are expanded. Exact duplicates already fail, because the struct would declare the same member twice, so the assertion really covers spellings that differ only in case. No current pair of flags does, so the present list still builds. The table is constexpr, which also means that a set constructed during static initialisation can rely on it.

The existing tests already pin most of this: lookups in another case, reading and setting by name, and an unknown name for both GetFlagByName and SetFlagByName. What I would still want pinned is a round trip over every index up to Num(). It should set one flag on an ESFIM_All0 set through SetSingleFlag, check that the flag reads true by index and by its name from FindNameByIndex, and check that the other flags stay false. An index equal to Num() and INDEX_NONE cast to uint32 should both read false. The collision rule needs no runtime test, since a list that breaks it does not compile.

@@ -1,19 +1,59 @@
 /*
- * Gives access to the show flag members by index and by name, with both the name table and the
- * index lookup expanded from the one DUSKVALE_SHOW_FLAGS list. Names are first turned into an
- * index, and FlagAt turns the index into a pointer to the member. Adding a flag to that list
- * therefore extends both sides together.
+ * Gives access to the show flag members by index and by name. One table, expanded from the
+ * DUSKVALE_SHOW_FLAGS list, pairs each name with a pointer to its member. Names are first turned
+ * into an index, and FlagAt uses the index to pick the member from the table. Adding a flag to
+ * that list therefore extends both sides together.
  */
 #include "ShowFlags.h"
 
 namespace
 {
-	const TCHAR* const GShowFlagNames[] = {
-#define DUSKVALE_SHOW_FLAG_NAME(Name, bGameDefault) TEXT(#Name),
-		DUSKVALE_SHOW_FLAGS(DUSKVALE_SHOW_FLAG_NAME)
-#undef DUSKVALE_SHOW_FLAG_NAME
+	// One listed flag: its name and the member that holds its value.
+	struct FShowFlagEntry
+	{
+		const TCHAR* Name;
+		bool FEngineShowFlags::*Member;
 	};
-	constexpr int32 GShowFlagCount = static_cast<int32>(sizeof(GShowFlagNames) / sizeof(GShowFlagNames[0]));
+
+	constexpr FShowFlagEntry GShowFlags[] = {
+#define DUSKVALE_SHOW_FLAG_ENTRY(Name, bGameDefault) {TEXT(#Name), &FEngineShowFlags::Name},
+		DUSKVALE_SHOW_FLAGS(DUSKVALE_SHOW_FLAG_ENTRY)
+#undef DUSKVALE_SHOW_FLAG_ENTRY
+	};
+	constexpr int32 GShowFlagCount = static_cast<int32>(sizeof(GShowFlags) / sizeof(GShowFlags[0]));
+
+	constexpr TCHAR FoldShowFlagCase(TCHAR Character)
+	{
+		return Character >= 'A' && Character <= 'Z' ? static_cast<TCHAR>(Character - 'A' + 'a') : Character;
+	}
+
+	// Same rule as ESearchCase::IgnoreCase, but usable at compile time and without building strings.
+	constexpr bool ShowFlagNamesMatch(const TCHAR* A, const TCHAR* B)
+	{
+		while (*A && FoldShowFlagCase(*A) == FoldShowFlagCase(*B))
+		{
+			++A;
+			++B;
+		}
+		return FoldShowFlagCase(*A) == FoldShowFlagCase(*B);
+	}
+
+	constexpr bool AreShowFlagNamesDistinct()
+	{
+		for (int32 First = 0; First < GShowFlagCount; ++First)
+		{
+			for (int32 Second = First + 1; Second < GShowFlagCount; ++Second)
+			{
+				if (ShowFlagNamesMatch(GShowFlags[First].Name, GShowFlags[Second].Name))
+				{
+					return false;
+				}
+			}
+		}
+		return true;
+	}
+	// The later of two such flags could never be found by name.
+	static_assert(AreShowFlagNamesDistinct(), "Two show flag names differ only in case");
 } // namespace
 
 // ESFIM_All0 clears every listed flag. The other modes keep the members' declared defaults, and
@@ -22,9 +62,9 @@
 {
 	if (InitMode == ESFIM_All0)
 	{
-		for (int32 Index = 0; Index < GShowFlagCount; ++Index)
+		for (const FShowFlagEntry& Entry : GShowFlags)
 		{
-			SetSingleFlag(static_cast<uint32>(Index), false);
+			this->*Entry.Member = false;
 		}
 		return;
 	}
@@ -36,17 +76,17 @@
 	}
 }
 
-// Linear search that ignores case; null and unknown names give INDEX_NONE.
+// Linear search that ignores case; null and unknown names give INDEX_NONE. At most one entry can
+// match, since the names are checked to be distinct at compile time.
 int32 FEngineShowFlags::FindIndexByName(const TCHAR* Name)
 {
 	if (!Name)
 	{
 		return INDEX_NONE;
 	}
-	const FString Wanted(Name);
 	for (int32 Index = 0; Index < GShowFlagCount; ++Index)
 	{
-		if (Wanted.Equals(GShowFlagNames[Index], ESearchCase::IgnoreCase))
+		if (ShowFlagNamesMatch(GShowFlags[Index].Name, Name))
 		{
 			return Index;
 		}
@@ -58,7 +98,7 @@
 {
 	// The unsigned comparison also turns away INDEX_NONE passed as an index, since -1 becomes a
 	// huge value.
-	return Index < static_cast<uint32>(GShowFlagCount) ? FString(GShowFlagNames[Index]) : FString();
+	return Index < static_cast<uint32>(GShowFlagCount) ? FString(GShowFlags[Index].Name) : FString();
 }
 
 int32 FEngineShowFlags::Num()
@@ -104,23 +144,10 @@
 
 bool* FEngineShowFlags::FlagAt(uint32 Index)
 {
-	// Casting const away is allowed because this overload is only reached through a non-const
-	// object.
-	return const_cast<bool*>(static_cast<const FEngineShowFlags*>(this)->FlagAt(Index));
+	return Index < static_cast<uint32>(GShowFlagCount) ? &(this->*GShowFlags[Index].Member) : nullptr;
 }
 
 const bool* FEngineShowFlags::FlagAt(uint32 Index) const
 {
-	// The members follow the name table's order, so the index walks the same list.
-	uint32 Current = 0;
-// Expands to one check per flag. For Index 2 the first two checks compare 0 and 1 and fail, and
-// the third compares 2 and returns that member's address.
-#define DUSKVALE_SHOW_FLAG_LOOKUP(Name, bGameDefault)                                                                  \
-	if (Current++ == Index)                                                                                            \
-	{                                                                                                                  \
-		return &Name;                                                                                                  \
-	}
-	DUSKVALE_SHOW_FLAGS(DUSKVALE_SHOW_FLAG_LOOKUP)
-#undef DUSKVALE_SHOW_FLAG_LOOKUP
-	return nullptr;
+	return Index < static_cast<uint32>(GShowFlagCount) ? &(this->*GShowFlags[Index].Member) : nullptr;
 }
